The store example assumes that the "fruit" collection holds just its own documents. On a second run it also prints fruit left by the first, and a matching document of another shape can end it with a decode error. It should report just the fruit it has stored itself, and fail with a clear message when none of them match or when the server returns the wrong number of identifiers.

The query asks for stock above 5 over the whole collection, and the loop decodes and prints every document in the cursor. Nothing ties those documents to the basket stored a few lines earlier. On a fresh server the difference is invisible. The server names each document, however, so a second run adds three more instead of replacing the first three, and the query then returns both sets.

Take two runs against one server that keeps its data. The first prints pear 12 and plum 7, then raises the apples from 3 to 13. In the second run the present loop prints apple 13, pear 12 twice and plum 7 twice: five lines, although this run's basket has two fruit above 5. With the new loop the second run prints pear 12 and plum 7, the same as the first. A stranger such as {"sku":"x","stock":9} is worse today: it meets the condition, Decode probably fails for want of a name, and the program returns before it reaches the update. For that reason I check the identifier before decoding, not after.

The identifiers from SetMany are the natural way to recognise this run's documents, and the cursor's ID() gives the same identifier for the current document. With three of them, std::find on the vector is enough, and a set would gain nothing. I considered deleting the basket at the end instead, but that would leave earlier leftovers and other clients' documents in the output, and it would take away data that someone may want to look at after running the example. Fetching by identifier would avoid strangers too, but it would no longer show a query with a condition. The cost of my choice is that the collection still grows by three documents per run, and the server still sends matches that the loop passes over.

Two edge cases follow from relying on the identifiers. SetMany can succeed with an empty list when there are no replies, and then ids->front() is undefined behaviour. A short list would also make the loop ignore fruit that really was stored. I therefore compare the identifier count with the basket size right after the store step and fail there. The other case is a query whose matches all belong to someone else. Run reports an error when it finds nothing at all, so ending the loop without one match of our own should be a failure too, not a silent success.

A test should run the example twice against the same server and expect the same output both times, with exit status 0. A second case should first put a document with stock 9 and no name into the collection and expect the normal output. A server stub that returns no identifiers should produce the "store" failure, with 0 identifiers for 3 documents in its message.

@@ -2,6 +2,7 @@
 // updates one with an atomic rule and reads it back.
 //
 //   store [URL]    URL of the server, default quarndb://127.0.0.1:57888
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -54,18 +55,33 @@
   const std::vector<Fruit> basket = {{"apple", 3}, {"pear", 12}, {"plum", 7}};
   auto ids = coll.SetMany(quarndb::WriteOptions(), basket);
   if (!ids.ok()) return Fail("store", ids.error());
+  // The steps below need the identifier of every fruit.
+  if (ids->size() != basket.size()) {
+    return Fail("store", quarndb::util::Error::New(
+                             "the server returned " + std::to_string(ids->size()) +
+                             " identifiers for " + std::to_string(basket.size()) + " documents"));
+  }
   std::cout << "stored " << ids->size() << " documents\n";
 
-  // Find the fruit with more than 5 in stock, sorted by name.
+  // Find the fruit with more than 5 in stock, sorted by name. The query covers the whole
+  // collection, which may also hold documents of earlier runs and of other clients.
   auto found = coll.Find()
                    ->WithCondition("stock", quarndb::cond::kOpGt, 5)
                    .SortBy("name", quarndb::SortAscending)
                    .Run();
   if (!found.ok()) return Fail("find", found.error());
+  bool anyStored = false;
   while ((*found)->Next()) {
+    // Pass over what this run did not store, before decoding: it need not be a Fruit.
+    if (std::find(ids->begin(), ids->end(), (*found)->ID()) == ids->end()) continue;
+    anyStored = true;
     Fruit f;
     if (quarndb::util::Error err = (*found)->Doc()->Decode(f)) return Fail("decode", err);
     std::cout << "found " << f.name << " " << f.stock << "\n";
+  }
+  // Run fails when nothing matches at all; matches that are all foreign are no better.
+  if (!anyStored) {
+    return Fail("find", quarndb::util::Error::New("none of the stored documents matched"));
   }
 
   // Update in place on the server: add 10 to the apples' stock, then read them back.
